The CTextBoxEx tests check what the text looks like, but they leave the colour the box reports unchecked. They also do not cover what happens to a hand-picked colour when the look changes afterwards, or the look and colour as Qt properties. The class promises that a new look brings its own colour, and that the look comes before the colour among the properties so that both survive being written in that order. Please extend the tests to cover these promises for blue and gray text, so that a regression there is noticed.

The need comes from what CTextBoxEx promises about its colour. lineEditColor() gives the text colour that was set last, by either of the two setters. setLineEditStyle() sets the colour along with the look: blue for LineEditTransparent and gray for any other value. Both values are also Q_PROPERTYs, and the look is declared first because it overwrites the colour.

The present checks cover only part of that. startsAsTold compares lineEditStyle() with LineEditTransparent and goes straight on to the context menu policy, the maximum height and the font. It says nothing of the starting colour, neither as the box reports it nor as the palette holds it, although the class documents blue text as the default.

textColours sets the style first, and calls setLineEditColor() afterwards when color is not negative. It then compares the reported style and the palette's Text colours. The palette is the visible result, so that is a good check, but it does not ask the box which colour it has. If setLineEditStyle() updated the palette and forgot the stored colour, these comparisons would still pass.

The order of the calls matters as well. In textColours the hand-picked colour always comes after the style, so it is the last word. The opposite order is where a mistake is more likely. Somebody could reasonably decide that a colour chosen by hand should survive a new look, and that would contradict the documentation without disturbing a single comparison in textColours.

One case makes this concrete. With style 1 and color 0, textColours ends with Active text of 0x33, 0x99, 0xCC, and it stops there. In the new laterStyleDecidesColour, the row "blue transparent to normal" starts with style 0, chooses colour 0 and confirms that blue. It then sets style 1 and expects lineEditColor() to be 1 and the Active text to be 0x66, 0x66, 0x66. A setter that kept the hand-picked blue would fail on that row.

The row "gray normal to transparent" covers the other direction. The box has style 1 and colour 1, so it reports gray. After the change to style 0 it must report 0 and paint blue. The last two rows go through the value 7, which is neither of the two named looks, because the class says that any value other than LineEditTransparent gives gray.

In each row the second look differs from the first. Setting the same look again should probably restore its colour too, but whether the setter does any work for an unchanged value still has to be checked. I do not want a test to decide that question in passing, so the rows stay with real changes of look.

I could add a third step to textColours instead of writing a separate function. That would give its rows another column that is empty for most of them, and its checks of the Inactive and Disabled groups have nothing to do with the order of the setters. A function with its own from, color, to and wanted columns is easier to read, and a failing row says which transition broke. textColours itself gains only the comparison of the reported colour.

That comparison needs one limit. The data probably contains a value that is no colour, and the class promises only that the Active text stays as it is in that case. It does not clearly say what lineEditColor() returns then. I therefore compare the reported colour only while color is at most LineEditGray, which covers a colour left to the style, blue and gray. The palette checks below it run for every row as before.

The properties deserve their own tests, because forms and style sheets reach the box through them and not through the setters. propertiesTakeNames writes "LineEditNormal" to lineEditStyle and expects that look with gray text. It then writes "LineEditBlue" to lineEditColor and expects blue text with the look still LineEditNormal. Names are the form in which such values are usually stored, so this also pins that the two enums are known to the meta-object under those names.

Comparing the index of lineEditStyle with that of lineEditColor would be the shortest way to check their order. It would pin the mechanism, though, and not the reason for it. propertiesCopyInOrder instead reads each property of one box and writes it to a second one, in the order of the meta-object, and then expects the same look, colour and Active text. The loop begins at propertyOffset(), so it handles what the class itself declares and leaves the QLineEdit properties alone.

Two of its four rows depend on the order. For "normal blue", writing look 1 first gives gray, and writing colour 0 then gives blue, which matches the source. If the colour came first, the look would turn the copy gray and the comparison would fail. "transparent gray" is the mirror case: with the wrong order the copy would end up blue. The other two rows hold in either order, but they complete the combinations cheaply.

Several tests now need the same two colours and the same palette lookup, so I put both into small helpers, houseColour() and activeText(), beside the existing sendFocus() code. The expected values are written out as numbers there. Taking them from the library would let a wrong registry colour agree with itself. The local gray and the comparisons in textColours can stay as they are.

No window is needed for any of this, since the setters, the getters and the palette work on a box that is not shown. The only new include is QMetaProperty, for the loop over the properties. The comment at the head of the file gets the new subjects, because it lists what the tests cover and would otherwise be incomplete. No existing check changes, and nothing here asks for a change in the class.

@@ -1,6 +1,7 @@
 /*
  * Tests CTextBoxEx: its initial settings and style, the text colours that its line-edit style and
- * colour choice give each palette group, the order of its focus signals around editingFinished,
+ * colour choice give each palette group, the colour it reports and how a later style replaces it,
+ * its style and colour as properties, the order of its focus signals around editingFinished,
  * its mouse-over flag and repaint, and that the factory drops the shared style once the last box
  * is gone. Focus changes are sent as synthetic events and repaints are counted with PaintCounter.
  */
@@ -10,6 +11,7 @@
 #include "TextBoxEx/TextBoxEx.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QPointer>
 
 #include <functional>
@@ -23,6 +25,18 @@
 {
     QFocusEvent event(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The text colour that a box should have in the active window for blue (0) or gray (1).
+QColor houseColour(int color)
+{
+    return color == CTextBoxEx::LineEditBlue ? QColor(0x33, 0x99, 0xCC) : QColor(0x66, 0x66, 0x66);
+}
+
+// The text colour that the box does have in the active window.
+QColor activeText(const CTextBoxEx &box)
+{
+    return box.palette().color(QPalette::Active, QPalette::Text);
 }
 
 } // namespace
@@ -35,6 +49,11 @@
     void startsAsTold();
     void textColours_data();
     void textColours();
+    void laterStyleDecidesColour_data();
+    void laterStyleDecidesColour();
+    void propertiesTakeNames();
+    void propertiesCopyInOrder_data();
+    void propertiesCopyInOrder();
     void signalsInOrder();
     void pointerSetsFlagAndRepaints();
     void givesStyleBack();
@@ -44,6 +63,8 @@
 {
     const CTextBoxEx box;
     QCOMPARE(box.lineEditStyle(), CTextBoxEx::LineEditTransparent);
+    QCOMPARE(box.lineEditColor(), CTextBoxEx::LineEditBlue);
+    QCOMPARE(activeText(box), houseColour(CTextBoxEx::LineEditBlue));
     QCOMPARE(box.contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(box.maximumHeight(), 20);
     QCOMPARE(box.font().pixelSize(), 13);
@@ -87,12 +108,89 @@
     if (color >= 0)
         box.setLineEditColor(static_cast<CTextBoxEx::CLineEditColor>(color));
     QCOMPARE(static_cast<int>(box.lineEditStyle()), style);
+    // The reported colour is compared only where the style or a real colour has decided it.
+    if (color <= CTextBoxEx::LineEditGray)
+        QCOMPARE(static_cast<int>(box.lineEditColor()), isBlue ? 0 : 1);
     QCOMPARE(box.palette().color(QPalette::Active, QPalette::Text), isBlue ? QColor(0x33, 0x99, 0xCC) : gray);
     // Only the Active text colour differs between rows; Inactive is gray and Disabled gray at
     // alpha 100 in every row.
     QCOMPARE(box.palette().color(QPalette::Inactive, QPalette::Text), gray);
     QCOMPARE(box.palette().color(QPalette::Disabled, QPalette::Text), QColor(0x66, 0x66, 0x66, 100));
     QCOMPARE(box.palette().color(QPalette::Active, QPalette::Base), base);
+}
+
+void tst_TextBoxEx::laterStyleDecidesColour_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("wanted");
+    // The same raw numbers as in textColours_data().
+    QTest::newRow("gray normal to transparent") << 1 << 1 << 0 << 0;
+    QTest::newRow("blue normal to transparent") << 1 << 0 << 0 << 0;
+    QTest::newRow("gray transparent to normal") << 0 << 1 << 1 << 1;
+    QTest::newRow("blue transparent to normal") << 0 << 0 << 1 << 1;
+    QTest::newRow("blue normal to other look") << 1 << 0 << 7 << 1;
+    QTest::newRow("gray other look to transparent") << 7 << 1 << 0 << 0;
+}
+
+void tst_TextBoxEx::laterStyleDecidesColour()
+{
+    QFETCH(int, from);
+    QFETCH(int, color);
+    QFETCH(int, to);
+    QFETCH(int, wanted);
+    CTextBoxEx box;
+    box.setLineEditStyle(static_cast<CTextBoxEx::CLineEditStyles>(from));
+    box.setLineEditColor(static_cast<CTextBoxEx::CLineEditColor>(color));
+    QCOMPARE(static_cast<int>(box.lineEditColor()), color);
+    QCOMPARE(activeText(box), houseColour(color));
+    // The colour chosen by hand does not outlive the look it was chosen for.
+    box.setLineEditStyle(static_cast<CTextBoxEx::CLineEditStyles>(to));
+    QCOMPARE(static_cast<int>(box.lineEditColor()), wanted);
+    QCOMPARE(activeText(box), houseColour(wanted));
+}
+
+void tst_TextBoxEx::propertiesTakeNames()
+{
+    CTextBoxEx box;
+    QVERIFY(box.setProperty("lineEditStyle", QStringLiteral("LineEditNormal")));
+    QCOMPARE(box.lineEditStyle(), CTextBoxEx::LineEditNormal);
+    QCOMPARE(box.lineEditColor(), CTextBoxEx::LineEditGray);
+    QCOMPARE(activeText(box), houseColour(CTextBoxEx::LineEditGray));
+    QVERIFY(box.setProperty("lineEditColor", QStringLiteral("LineEditBlue")));
+    QCOMPARE(box.lineEditColor(), CTextBoxEx::LineEditBlue);
+    QCOMPARE(activeText(box), houseColour(CTextBoxEx::LineEditBlue));
+    QCOMPARE(box.lineEditStyle(), CTextBoxEx::LineEditNormal);
+}
+
+void tst_TextBoxEx::propertiesCopyInOrder_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("color");
+    QTest::newRow("transparent blue") << 0 << 0;
+    QTest::newRow("transparent gray") << 0 << 1;
+    QTest::newRow("normal blue") << 1 << 0;
+    QTest::newRow("normal gray") << 1 << 1;
+}
+
+void tst_TextBoxEx::propertiesCopyInOrder()
+{
+    QFETCH(int, style);
+    QFETCH(int, color);
+    CTextBoxEx source;
+    source.setLineEditStyle(static_cast<CTextBoxEx::CLineEditStyles>(style));
+    source.setLineEditColor(static_cast<CTextBoxEx::CLineEditColor>(color));
+    CTextBoxEx copy;
+    // Written in the order of the meta-object, the style must not overwrite the copied colour.
+    const QMetaObject *meta = source.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(property.write(&copy, property.read(&source)), property.name());
+    }
+    QCOMPARE(static_cast<int>(copy.lineEditStyle()), style);
+    QCOMPARE(static_cast<int>(copy.lineEditColor()), color);
+    QCOMPARE(activeText(copy), houseColour(color));
 }
 
 void tst_TextBoxEx::signalsInOrder()
